On the simulated drive, a stream's file identity is always zeros, and removing a file ignores the identity it is given. Files there should have an identity of their own, and a removal should leave a replaced file alone, so that tests can exercise that rule without a host drive.

The engine's contract says that `remove_own` removes the file while it is still the file `own`, and leaves a missing or replaced one alone. `sim_remove_own` does not even name its `FileIdentity` parameter: it calls `remove_file(host)` and returns true. `sim_open` sets the unit on the new stream but never its `identity`, which therefore keeps its default zeros. A caller that wrongly removes somebody else's file looks correct on this drive.

Each `File` already carries an `id`, which `cache_key` uses to separate the blocks of different files. I use the same number as the inode, through a small `identity_of` that both the open and the removal call. Comparing `File` pointers or contents would not fit `FileIdentity`, which holds two numbers. The device stays 0, because there is one simulated drive at a time and the inode is enough to separate its files. Ids start at 1, so no file's identity is all zeros.

Zeros need a decision. The stream interface defines them as what a drive without such numbers gives, and a caller may hold a default `FileIdentity` because it never opened the file. I keep today's result for them: the file under that name is removed. A missing name still returns true, and so does a replaced file, since leaving it alone is not a failed removal. I expect callers to take the identity from the stream they opened, so their own removals should keep working, but that still has to be checked.

Suppose a file with id 1 has been removed and its name now belongs to a file with id 2. A removal with device 0 and inode 1 deletes the new file today; with the comparison it leaves that file in place and returns true. Inode 2 removes the file in both cases, and so does an identity of zeros. A test should pin down these three results and the missing name, and also check that an opened stream's identity has a non-zero inode.

@@ -52,6 +52,14 @@
 // numbers must stay under 2^40.
 int64_t cache_key(const File* f, int64_t block) { return static_cast<int64_t>(f->id) << 40 | block; }
 
+// The id serves as the inode, on device 0. Ids start at 1, so no file has the identity of zeros.
+FileIdentity identity_of(const File* f)
+{
+    FileIdentity identity;
+    identity.inode = static_cast<uint64_t>(f->id);
+    return identity;
+}
+
 // Matches single byte offsets in a half-open range: a transfer of 4096 bytes at 4096 covers 8191
 // but not 8192.
 bool covers(const std::vector<int64_t>& offsets, int64_t offset, std::size_t length)
@@ -348,13 +356,19 @@
     auto* stream = new SimStream(f);
     int64_t unit = direct_io_unit_for(sim_facts());
     stream->set_unit(unit, drive.model.states_unit ? 1 : unit);
+    stream->identity = identity_of(f);
     return stream;
 }
 
-bool sim_remove_own(const char* host, FileIdentity)
-{
-    // Succeeds for a missing name too, and the identity is not compared.
-    remove_file(host);
+bool sim_remove_own(const char* host, FileIdentity own)
+{
+    // Succeeds for a missing name too, and for a replaced file, which is left alone.
+    auto it = drive.files.find(host);
+    if (it == drive.files.end()) return true;
+    FileIdentity held = identity_of(it->second.get());
+    // Zeros name no file in particular, so they remove whatever file has the name.
+    bool any = own.device == 0 && own.inode == 0;
+    if (any || (own.device == held.device && own.inode == held.inode)) remove_file(host);
     return true;
 }
 
